Scroll views of the debug GUI draw a scroll bar with a thumb, but a finger on the bar drags the content, so the thumb moves against the finger, and slowly. Long lists are tedious to get through this way. A finger on the thumb should carry it along and scroll the content in proportion. A press or tap elsewhere on the bar should bring the thumb to the finger. Dragging the content itself must work as it does now, and a control that takes the press keeps it. A newly adopted finger must not continue an earlier finger's drag.

A scroll view records a ScrollBar and a ScrollThumb in EndScrollView, but these are only pictures. When a touch begins and no control takes it, OnEndOfFrame finds the last begun view whose rectangle contains the point and stores its index in _draggedView. The bar lies inside that rectangle, so a press on the bar starts the same drag as a press on the content.

BeginScrollView then adds _touch.deltaY to the position in every later pass while the finger is down. deltaY is positive for an upward movement, which is right for content, because it follows the finger. On a bar it is the wrong way round. A finger that moves up on the thumb raises the scroll position, and a higher position draws the thumb further down.

Take content 400 high in a view of 100. The thumb is 25 high, has 75 of free track, and covers 300 of scroll range. At position 150 its top is 37.5 below the top of the bar. If a finger on it moves up by 30, the present code gives position 180 and a thumb top of 45, so the thumb goes down by 7.5 while the finger goes up by 30. From position 0, a downward drag of 30 gives -30, which is clamped to 0, so nothing happens at all.

With the new behaviour, the first drag puts the thumb's top at 7.5 and the position at 30. The second one puts the top at 30, which is 120 in scroll position. One pixel of thumb movement is worth 4 pixels of content here, and the ratio grows with the content. That is what makes a bar useful for a long list.

The drag has to remember whether it holds the content or the bar. I keep this in _draggedView, which is already an optional int cleared at the end of a touch. View indices start at 0, so the negative numbers are free, and BarOf maps view 0 to -1 and view 1 to -2. A separate field would read a little better, but it would need a change to the class declaration, and a file-level variable would outlive the system it describes.

OnEndOfFrame cannot recognise a bar by itself, because _viewRects keeps only the view's rectangle and not the bar's width. EndScrollView knows the bar, so the press is noticed there. At that point the view's own group is already popped, so Hit tests the bar against the same enclosing clip with which Record stores it. A bar hidden by an outer scroll view therefore does not react.

I do not let the bar set _pressTaken. A button drawn later on top of the bar gets its press today, and it should keep it. EndScrollView only proposes the bar, and OnEndOfFrame decides once everything is drawn: if a control has taken the press, the proposal is dropped. Otherwise the search for the last begun view runs as before, and the bar is kept only if it belongs to the view that the search finds. When several bars lie under the finger, the one of the later view wins, which matches the direction of that search.

This proposal depends on _draggedView being empty when a press begins. ReadTouch does not guarantee that today: if the followed finger vanishes and another one begins in the same frame, the new finger is adopted while the old drag stays stored. If a button then takes the new press, the old view would go on moving. Resetting _draggedView whenever a touch begins closes this case and leaves only this pass's proposals to consider.

The other question is how a press beside the thumb differs from a press on it. Storing the grab offset would need more state, and always centring the thumb on the finger would make it jump when it is grabbed near an edge. I use the finger's previous point instead, which is the current point plus deltaY in top-down coordinates. If that point was on the thumb, the thumb moves by the same distance as the finger; if not, its centre goes to the finger.

This rule also behaves well at the ends of the track. A finger that runs past the end leaves the thumb behind, and from then on centring applies, clamped to the track, so the thumb waits until the finger returns to it. There is one delicate point: a finger held exactly at the thumb's edge could fall outside it through float rounding and cause a jump of half a thumb. A slack of one pixel on each side prevents that.

A tap needs care as well. The input feed gives a press and a release a frame of their own, so a quick tap has no pass in between in which the finger is down. The bar therefore also acts in the pass of the release, where _draggedView is still set. A tap at 80 on the bar of the example, with the thumb at the top, puts the thumb's top at 67.5 and the position at 270, whereas today it changes nothing. In that pass I ignore deltaY, so the release itself never adds movement, and a cancelled touch does not scroll at all because clicks is false.

The thumb's size and place must be the same for drawing and for dragging, so both go through ScrollMetrics. EndScrollView computes them from this pass's content, and BeginScrollView from the height stored by the previous pass, as the present range does. The arithmetic is the same as before, so the recorded rectangles keep their values. Without a stored height, or when the content fits, the travel is 0, and DragBar returns the position before it can divide by it. The clamp that follows then gives 0, as today.

For callers, the signature and the returned position keep their meaning: the value is still limited to the content's range, and the caller passes it back in the next pass. The debug GUI's own tests use a view of 800 by 500 with a bar of 40, which leaves a content width of 760, so a drag that starts in the middle of such a view still moves the content. A drag that starts in the rightmost 40 pixels now goes the other way, and that is the intended difference. I would still check that no existing test starts its drag there.

A test should draw a view with content of known height and press the centre of the recorded ScrollThumb. After a downward move, the thumb should have moved by the finger's distance and the position by the matching multiple. Further cases are a tap on the track below the thumb, a drag past the end that stops at the full range, and a content drag that gives the same position as before. A button drawn over the bar should still receive its click without any scrolling.

@@ -3,8 +3,8 @@
  * calls OnGui on the live drawers, and the static calls made there record items and answer from
  * that touch or from scripted input. Layout calls first take a rectangle from the innermost group
  * on a stack, which Begin and End calls push and pop and must therefore pair up. State that
- * outlives a pass, such as the pressed control, focus, dragged view and content heights, is
- * matched by drawing order, so controls need a steady order between passes.
+ * outlives a pass, such as the pressed control, focus, dragged view or scroll bar and content
+ * heights, is matched by drawing order, so controls need a steady order between passes.
  */
 #include "platform/engine/DebugGui.h"
 
@@ -22,6 +22,7 @@
 constexpr float kSpacing = 4;  // between the controls of a group
 constexpr float kLineHeight = 1.2f;  // a text line, in font sizes
 constexpr float kCharWidth = 0.55f;  // a character, in font sizes
+constexpr float kThumbSlack = 1;  // pixels beyond a thumb's ends that still count as on it
 
 // True for the second and later bytes of a UTF-8 character, so counting the other bytes counts
 // characters.
@@ -60,6 +61,43 @@
 }
 
 bool Inside(const Rect& rect, const Vector2& p) { return p.x >= rect.x && p.x <= rect.x + rect.width && p.y >= rect.y && p.y <= rect.y + rect.height; }
+
+// A drag of a view's content is stored as the view's index, a drag of its scroll bar as this
+// number. Indices start at 0, so bars take the negative numbers: view 0 has -1, view 1 has -2.
+constexpr int BarOf(int view) { return -1 - view; }
+
+// How a view's scroll positions map to places of the thumb on its bar, which is as high as the
+// view. Places are measured down from the bar's top.
+struct ScrollMetrics {
+  float range;   // the furthest scroll position; 0 when the content fits
+  float thumb;   // the thumb's height
+  float travel;  // the free track, which the thumb's top can move along
+
+  // With content 400 in a view of 100, the thumb is 25 high; at position 150 of 300 it sits
+  // halfway along the free 75, at 37.5.
+  float ThumbTop(float position) const { return travel * (range > 0 ? position / range : 0); }
+
+  // The reverse, for a bar with free track; a place beyond the track counts as its end.
+  float PositionAt(float top) const { return std::clamp(top, 0.0f, travel) / travel * range; }
+};
+
+ScrollMetrics MeasureScroll(float content, float view) {
+  const float shown = content > view ? view / content : 1;
+  return {std::max(0.0f, content - view), view * shown, view - view * shown};
+}
+
+// The scroll position after a finger on the bar has moved between two places of it.
+float DragBar(const ScrollMetrics& metrics, float position, float from, float to) {
+  if (metrics.travel <= 0) return position;  // everything is shown, so there is nowhere to go
+  // The caller may pass a position outside the content; the thumb was drawn within the bar.
+  const float top = metrics.ThumbTop(std::clamp(position, 0.0f, metrics.range));
+  // The slack keeps a finger at the very edge of the thumb on it despite rounding.
+  const bool onThumb = from >= top - kThumbSlack && from <= top + metrics.thumb + kThumbSlack;
+  // A finger on the thumb carries it along from where it was grabbed. One beside it, after a press
+  // on the free track or a drag past its end, gets the thumb's centre. In the example above, a
+  // finger at 80 puts the top at 67.5 and so the position at 270.
+  return metrics.PositionAt(onThumb ? top + (to - from) : to - metrics.thumb / 2);
+}
 
 }  // namespace
 
@@ -114,6 +152,9 @@
     return;
   }
   _touch.began = touch->phase == TouchPhase::Began;
+  // A finger adopted in the frame in which the previous one vanished must not go on with that
+  // one's drag. From here to the end of the pass, a drag found here is one this press proposed.
+  if (_touch.began) _draggedView.reset();
   _touch.ended = touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
   _touch.down = !_touch.ended;
   // A cancelled touch ends like a lifted one but must not count as a click.
@@ -143,12 +184,18 @@
   if (_touch.began) {
     // A press that landed on no text field takes the focus away.
     if (!_focusPressed) _focused.reset();
-    if (!_pressTaken)
+    if (_pressTaken) {
+      // EndScrollView may have proposed a bar that a control also covers; the control wins.
+      _draggedView.reset();
+    } else {
+      // The view begun last lies on top. It is dragged by its bar if that is what was pressed, and
+      // by its content otherwise.
       for (int v = static_cast<int>(_viewRects.size()) - 1; v >= 0; --v)
         if (Inside(_viewRects[static_cast<std::size_t>(v)], _touch.point)) {
-          _draggedView = v;
+          if (_draggedView != BarOf(v)) _draggedView = v;
           break;
         }
+    }
   }
   // Cleared after the drawers have run, since a button needs _pressed in the very pass where the
   // finger lifts.
@@ -401,13 +448,22 @@
   const float width = options.width > 0 ? options.width : parent.area.x + parent.area.width - parent.cursor.x;
   const float height = options.height > 0 ? options.height : std::max(0.0f, static_cast<float>(Screen::height()) - parent.cursor.y);
   const Rect view{parent.cursor.x, parent.cursor.y, width, height};
-  if (s->_draggedView == index && s->_touch.down && !s->_touch.began) position.y += s->_touch.deltaY;  // content follows the finger
   const auto content = s->_contentHeights.find(index);
   // This pass's content is not laid out yet, so the height comes from the previous pass. Content
   // 500 in a view of 200 scrolls by up to 300; on the first pass the range is 0 and the position
   // returns to the top.
-  const float range = content == s->_contentHeights.end() ? 0 : std::max(0.0f, content->second - height);
-  position = {0, std::clamp(position.y, 0.0f, range)};
+  const ScrollMetrics metrics = MeasureScroll(content == s->_contentHeights.end() ? 0 : content->second, height);
+  if (s->_draggedView == index && s->_touch.down && !s->_touch.began) position.y += s->_touch.deltaY;  // content follows the finger
+  // The bar also answers in the pass of the lift, since a quick tap on it has no pass between the
+  // press and the lift. A cancelled touch leaves the position alone.
+  if (s->_draggedView == BarOf(index) && s->_touch.clicks && !s->_touch.began) {
+    const float to = s->_touch.point.y - view.y;
+    // deltaY counts upwards and places on the bar downwards, so adding it gives the earlier place.
+    // The lift itself is no movement.
+    const float from = s->_touch.ended ? to : to + s->_touch.deltaY;
+    position.y = DragBar(metrics, position.y, from, to);
+  }
+  position = {0, std::clamp(position.y, 0.0f, metrics.range)};
   // Recorded before its group is pushed, so the view is clipped by an enclosing view and not by
   // itself.
   s->Record(DebugGui::Kind::ScrollView, view, {}, {});
@@ -441,14 +497,17 @@
   const float content = std::max(0.0f, g.cursor.y - g.area.y - kSpacing);
   s->_contentHeights[g.scrollView] = content;
   const Rect bar{g.view.x + g.view.width - g.scrollBarWidth, g.view.y, g.scrollBarWidth, g.view.height};
-  const float shown = content > g.view.height ? g.view.height / content : 1;
-  const float range = std::max(0.0f, content - g.view.height);
-  const float along = range > 0 ? g.position.y / range : 0;
-  // With content 400 in a view of 100, the thumb is 25 high; at position 150 of 300 it sits
-  // halfway along the free 75, at 37.5.
-  const Rect thumb{bar.x, bar.y + (bar.height - bar.height * shown) * along, bar.width, bar.height * shown};
+  const ScrollMetrics metrics = MeasureScroll(content, g.view.height);
+  const Rect thumb{bar.x, bar.y + metrics.ThumbTop(g.position.y), bar.width, metrics.thumb};
   s->Record(DebugGui::Kind::ScrollBar, bar, {}, {});
   s->Record(DebugGui::Kind::ScrollThumb, thumb, {}, {});
+  // A press on the bar is only proposed here, because a control drawn later may still take it;
+  // OnEndOfFrame decides. Of several bars under the finger the one of the view begun last wins,
+  // which has the lowest number. Hit uses the enclosing view's clip, as the records above do.
+  if (s->_touch.began && bar.width > 0 && s->Hit(bar)) {
+    const int pressedBar = BarOf(g.scrollView);
+    if (!s->_draggedView || pressedBar < *s->_draggedView) s->_draggedView = pressedBar;
+  }
   // The parent moves on by the visible rectangle, not the content height, and only after the pop
   // has made it the current group.
   s->Advance(g.view);
